A label cuts off large text. It draws into an area that reaches a fixed 2 points beyond its bounds, whatever the font size. When the user's text scale makes a line taller than its label, the top and bottom of the letters disappear, and big letters that reach out of their line lose their edges. Labels should show such text whole, even where it then reaches over what lies beside it, for text up to three times the label's height; beyond that, cutting is fine. Text of 17 points or less that fits its label should look as it does now.

The drawing area of a label is decided in one place, in updatePaintNode. It takes boundingRect() and moves each edge outwards by kOverhang, which is 2 points. Anything that the function passed to rasterNode paints outside that rectangle has no pixels to land on, so it is lost. The constant knows nothing of the font size, and the rectangle knows nothing of how tall the text turned out to be.

That causes two kinds of loss. The first is vertical: top is the floor of half the difference between the item's height and the text's height, so it goes negative as soon as the text is taller than the item. The text is still centred correctly, but only 2 points of whatever lies above or below the bounds survive. The second concerns the letters themselves. The reach of a slanted or accented letter beyond its line grows with the size of the letter, so an allowance that suits body text is too small for a headline.

The user's text scale makes the first case easy to meet. Looks::textScale runs from 1 to 2, and a UIFont with scales set grows by it, while a label with a fixed height does not. Take a label 20 points high with a 17 point font at scale 2, and suppose the line comes out 40 points high. Then top is floor((20 - 40) / 2), which is -10, and the line spans -10 to 30. The present rectangle spans -2 to 22, so 8 points of the line are missing at the top and 8 at the bottom.

I want the rectangle to follow the text, and I see two separate quantities. One is the margin for letters that leave their line, which depends on the font size. The other is how far the lines themselves stand out above and below the bounds, which depends on top and the text height. Keeping them apart makes each easy to state, and they simply add up at the upper and lower edges.

For the margin I keep kOverhang as the value for body text and scale it in proportion to theme::kBodySize, which is 17. Rounding up to whole points keeps the upper and left edges on whole points, and kOverhang remains the minimum. So 17 points gives exactly 2 as today, 34 points gives 4, and 48 points gives 6, because 96 / 17 is a little over 5.6. The size has to be the drawn one, so the text scale is multiplied in only for fonts that scale. An attributed text may also carry a larger font in one of its parts, so I take the maximum over its runs, with the label's font standing in where a run sets none.

For the vertical part I need top and the text height before calling rasterNode, whereas the present code works out both inside the drawing function. I therefore build the TextLines first and let the drawing function use the same object. Building it twice, once for the rectangle and once for the drawing, would double the layout work and leave two places that have to agree on top. The price is that the lines are laid out even when the existing node is still good. That should be rare, since an update of this item probably almost always comes with stale_ set.

The drawing function then holds a reference to a local variable. That is sound as long as rasterNode calls it before returning, which its contract implies: it returns a node that shows what the function draws, and it draws only when there is no node or the drawing is stale. TextLines can be moved but not copied, so capturing it by value in a std::function is not an option anyway.

The growth needs a limit. A label with numberOfLines at 0 can hold a very long text in a small frame, and a raster as tall as that text could be enormous. I let the rectangle grow on each side by no more than the label's own height, floored to whole points. A text of up to three times the label's height is then shown whole if that height is a whole number of points. A label that is animated towards a height of 0 also still shrinks to nothing, instead of leaving its full text standing. With a 20 point label and 100 points of 17 point text, top is -40, both sides stop at 20, and the rectangle spans -22 to 42, where today it spans -2 to 22.

I considered two alternatives. Starting the text at 0 whenever it is too tall would keep the first line's top, but it moves text that is centred now and still cuts the bottom. Simply raising kOverhang to a generous number would enlarge the raster of every small label and would still be wrong for some size.

With the new rule, the 20 point label at scale 2 has a margin of 4 and grows by 10 on each side, so its rectangle spans -14 to 34 and contains the whole line. The usual case stays put: in a label 30 high with 17 point text 17 high, top is 6, neither side grows, the margin is 2, and the rectangle spans -2 to 32 as before. The visible side effect is that oversized text now paints over its neighbours, which I prefer to unreadable text. A superview that clips to its bounds should still cut it there.

A test should render a label whose line is taller than its frame and check for ink more than 2 points above and below the bounds. Another should give one run a much larger font than the label's and check that the margin follows that run. A third should keep the ordinary body-size label pixel for pixel as it is, and a fourth should confirm that a very long text in a low label gets no ink beyond the limit plus the margin.

@@ -3,7 +3,9 @@
 #include "toolkit/quick/LabelItem.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSGNode>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +17,38 @@
 namespace kindora {
 namespace {
 
-constexpr double kOverhang = 2;  // points by which a letter may reach beyond its line
+// Points by which a letter of the body size, or a smaller one, may reach beyond its line.
+constexpr double kOverhang = 2;
+
+// The size in which the font is drawn, in points, with the user's own scale of texts.
+double drawnSize(const UIFont& font, double textScale) {
+  return font.scales ? font.pointSize * textScale : font.pointSize;
+}
+
+// The size of the largest letters. Parts without a font of their own have the given one.
+double largestSize(const NSAttributedString& text, const UIFont& font, double textScale) {
+  double largest = 0;
+  for (const auto& run : text.runs()) {
+    largest = std::max(largest, drawnSize(run.attributes.font.value_or(font), textScale));
+  }
+  return largest;
+}
+
+// Points by which a letter of that size may reach beyond its line: in proportion to the body size,
+// rounded up to whole points.
+double overhangOf(double size) {
+  return std::max(kOverhang, std::ceil(size * kOverhang / theme::kBodySize));
+}
+
+// What the raster covers: the bounds, and the lines where they stand out above or below, with the
+// overhang on each side. It grows by no more than the label's own height above and below, so that a
+// long text in a low label does not take a huge raster.
+QRectF rasterPlace(const QRectF& bounds, double top, double textHeight, double overhang) {
+  const double most = std::floor(bounds.height());
+  const double above = std::clamp(-top, 0.0, most);
+  const double below = std::clamp(top + textHeight - bounds.height(), 0.0, most);
+  return bounds.adjusted(-overhang, -above - overhang, overhang, below + overhang);
+}
 
 }  // namespace
 
@@ -87,17 +120,20 @@
     stale_ = true;
     return nullptr;
   }
-  // The raster reaches kOverhang beyond the bounds on each side, so letters that reach beyond
-  // their line are drawn in full.
-  const QRectF place = boundingRect().adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
-  return rasterNode(*this, old, place, std::exchange(stale_, false), [this](QPainter& painter) {
-    const TextLines text = lines();
+  const TextLines text = lines();
+  const double textHeight = text.extent().size.height;
+  // Centred in height and floored to a whole point: a height of 30 with text 17 high puts the top
+  // at 6. Text that is higher than the label begins above it.
+  const double top = std::floor((height() - textHeight) / 2);
+  // Large letters reach further beyond their line than small ones.
+  const double overhang =
+      overhangOf(largestSize(drawn_.text, drawn_.font, drawn_.system.textScale));
+  const QRectF place = rasterPlace(boundingRect(), top, textHeight, overhang);
+  const auto draw = [this, &text, top](QPainter& painter) {
     painter.setPen(toQColor(drawn_.color));
-    // Centred in height and floored to a whole point: a height of 30 with text 17 high puts the
-    // top at 6.
-    const double top = std::floor((height() - text.extent().size.height) / 2);
     text.draw(painter, {0, top}, drawn_.width, drawn_.alignment);
-  });
+  };
+  return rasterNode(*this, old, place, std::exchange(stale_, false), draw);
 }
 
 }  // namespace kindora
